The listing tests use -heretic only with a single named file. Check that the switch also applies to a pattern's matches, before or after the pattern, and in a mixed group from the large folder, because a later match read with the wrong tic size would go unnoticed.

The test around h.lmp names one file per run, and its last check shows why the switch matters: the 360 bytes of tics read as 90 tics without -heretic, because 360 / 4 is 90, while 6 bytes per tic give 60. The large-folder test ends with a run of "*.lmp" and no switch. So if -heretic reached only the first match of a pattern, or got lost when demos are read side by side, neither of these places would show it.

I add a second demo, i.lmp, with 70 tics of 6 bytes, and list "*.lmp" with the switch after the pattern and before it. The body of i.lmp is 420 bytes. With the switch applied, its report shows 70 tics and 00:00:02, since 70 / 35.003 is just under 2 seconds. If the switch were lost after h.lmp, the report would show 105 tics and 00:00:03. I write i.lmp only after the existing checks, so they still run on a folder without it.

Two files of one kind probably say little about demos that are read at the same time, so the large folder gets a run with the switch as well. Repeating all the single runs with -heretic would double the cost of that test, which is noticeable when each run starts a process, especially through wine. The pattern "d100?.lmp" selects the first ten files, d1000 to d1009. The kinds repeat every six files, so ten files include each of them.

The expected text again comes from runs of one file each, this time with -heretic, joined by one empty line. I do not spell out those reports, because this test is about the group agreeing with the single runs, and the two-file case already pins exact numbers. Each single run must still end with 0, since a failed run would make the comparison worthless. expected has to be cleared first, otherwise it would still hold the text of the whole folder.

@@ -441,6 +441,12 @@
     // This run is the counterpart: the same file without the switch reads as 360 / 4 = 90 tics,
     // which shows that the two runs above really applied it.
     expect_listing({"h.lmp"}, default_report("h.lmp", "90", "00:00:03"));
+    // With a pattern the switch holds for the later match as well: the 420 bytes of i.lmp would
+    // read as 105 tics without it.
+    write_file(path("i.lmp"), demo(header13{}, 70, 6));
+    const std::string both = six + "\n" + default_report("i.lmp", "70", "00:00:02");
+    expect_listing({"*.lmp", "-heretic"}, both);
+    expect_listing({"-heretic", "*.lmp"}, both);
 }
 
 // Durations: tics / 35.003 rounded up to whole seconds, hours growing past
@@ -743,6 +749,15 @@
         expected += (expected.empty() ? "" : "\n") + alone.out;
     }
     expect_listing({"*.lmp"}, expected);
+    // The switch must reach every demo of a group too. The first ten files, d1000 to d1009, hold
+    // each of the six kinds, which keeps the number of extra runs small.
+    expected.clear();
+    for (int i = 0; i < 10; i++) {
+        run_result alone = tavorin({names[i], "-heretic"});
+        ASSERT_EQ(alone.code, 0) << names[i];
+        expected += (expected.empty() ? "" : "\n") + alone.out;
+    }
+    expect_listing({"d100?.lmp", "-heretic"}, expected);
 }
 
 TEST_F(listing, every_match_rejected_still_ends_with_zero)
